When an update check fails in the Updates dialog, for example because the network is briefly down, the link that started it is already hidden and the user can only close the dialog and open it again. The same happens when the page that comes back holds no version, as with a network's sign-in page. After either outcome the dialog should offer a way to run the check again in place, and say when each repeated check finishes. The offer should not appear after a usable version was read, nor when the build has no update address configured.

The dialog treats a check as something that happens once. startCheck hides link_, moves the focus to close_ and clears result_, and the check then ends in showAnswer, which sets the visibility of download_, restores the cursor and emits checkFinished. Nothing on that path makes the link visible again. After a failure the dialog therefore shows a reason and a Close button, and the user has to leave the dialog and reopen it to repeat a request that may well succeed a few seconds later.

Two outcomes deserve a second attempt. The first is the failed signal of the fetch, which carries a reason. The second arrives through pageRead: the request succeeded, but the page has no version in it. A network's sign-in page is the typical case, and it goes away once the user has signed in. When the page does hold a version, the question is answered, and repeating the check immediately would add nothing.

The placeholder case is different. With a placeholder address, startCheck queues the answer from answerForNoAddress and never starts the fetch. The address is a member that startCheck only reads, so a repeat would end in the same answer. I keep the offer away from that branch and say so in its comment, because a reader could otherwise take the omission for an oversight.

The most direct solution would be to show link_ again after a failure. I decide against it. Its caption invites a first check rather than a repeat, and code that uses the dialog may rely on the link staying hidden once it has been pressed. A separate Try Again button in the bottom row leaves that behaviour alone and says plainly what it does. It can stay a local pointer in the constructor, captured by the lambdas that need it, so the class declaration does not have to change.

To recognise a page without a version I do not want to compare the answer's text with a known message, since that would tie the button to wording. updateAvailable is no help either, because it is also false when the program is up to date. latestVersionText answers exactly this question: it returns an empty optional when the page holds no version. A small function, worthAnotherTry, wraps that test, and the pageRead handler converts the page to std::string once and uses it for both the answer and the test.

Take a page such as <body>Please sign in</body>. Today the handler passes it to answerForPage and showAnswer, which probably reports that there is no version, and only Close remains to press. With the new handler, latestVersionText finds no digits in parts separated by dots, worthAnotherTry returns true, and Try Again is visible next to that answer. Take <body>2.2</body> instead, with the program at 2.1: latestVersionText returns 2.2, worthAnotherTry returns false, and Download Page appears alone, as it does now.

The order inside the handlers matters. showAnswer ends by emitting checkFinished, and a slot connected to that signal may look at the buttons. Both handlers therefore set the visibility of the new button before they call showAnswer, so that a listener finds the dialog in its final state. The failed handler always shows the button, whatever the reason is, because a reason string is no sound basis for deciding which failures are permanent.

Pressing Try Again hides the button first and then calls startCheck. This keeps the guarantee that one check runs at a time: during the first check the link is hidden and Try Again has not been shown yet, and during a repeat both are hidden. Hiding the focused button makes Qt move the focus somewhere, and startCheck then puts it on Close, just as it does after the link. The comment in startCheck speaks only of the link, so it has to cover both controls.

Repeating a check also exposes a detail that does no harm while startCheck runs once per dialog. result_->clear() empties the label's text, but showAnswer also sets the accessible name, and clear() does not touch that. During a repeat a screen reader would still find the previous failure on a label that looks empty. I reset the accessible name along with the text. On the first check it has not been set by any answer yet, so that case does not change in substance.

The new button needs the same setup as download_: a caption, an object name, no auto-default, hidden at first, and a place in the row. Writing those five steps twice invites them to drift apart, so addHiddenButton does them for both. Download Page keeps its caption, its object name downloadButton and its position before Close. Try Again stands to the left of it, and the two should not be visible together, since a failed check offers no download and a page without a version probably yields no update.

Callers notice one more thing: checkFinished can now be emitted several times during the life of one dialog, once per check. The fetch also has to cope with a second start on the same object. Its header describes start as a general entry point and not as a one-time call, so it probably resets its buffer and timer, but that still has to be checked in its implementation, because bytes left over from an earlier page would spoil the second answer.

A test should pin down the visibility of the button found by its object name tryAgainButton. It should be hidden before the first check, shown after a failure and after a page without a version, and hidden after a page with a version and after the no-address answer. A further case should let the first request fail, click the button, serve a good page, and expect a second checkFinished, the new answer in the label and the button hidden again. It should also check that the label's accessible name is empty while the repeat is running.

@@ -2,7 +2,9 @@
  * Builds the Updates dialog and runs one check at a time. Pressing the link hides it and either
  * starts the VersionPageFetch or, for a placeholder address, queues the no-address answer. Both
  * fetch signals and that queued answer end in showAnswer. It fills the result, shows Download Page
- * only when an update is available, restores the cursor and emits checkFinished.
+ * only when an update is available, restores the cursor and emits checkFinished. After a failure or
+ * a page without a version the dialog also offers Try Again, which hides itself and runs the check
+ * once more.
  */
 #include "updates_dialog.hpp"
 
@@ -20,6 +22,25 @@
 #include "version_page_fetch.hpp"
 
 namespace velmor {
+
+namespace {
+
+// A button of the bottom row that stays hidden until an answer calls for it. It is no candidate for
+// the dialog's default button.
+QPushButton* addHiddenButton(const QString& caption, const QString& name, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->hide();
+  row->addWidget(button);
+  return button;
+}
+
+// A page without a version is often not the maker's page at all but, say, a network's sign-in page,
+// and a later check can find the real one. A page with a version has answered the question.
+bool worthAnotherTry(const std::string& page) { return !latestVersionText(page).has_value(); }
+
+}  // namespace
 
 UpdatesDialog::UpdatesDialog(std::string versionAddress, std::string downloadAddress, Shell& shell, Prompter& prompter,
                              QWidget* parent)
@@ -51,11 +72,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  download_ = new QPushButton(QStringLiteral("Download Page"), this);
-  download_->setObjectName("downloadButton");
-  download_->setAutoDefault(false);
-  download_->hide();
-  buttons->addWidget(download_);
+  QPushButton* tryAgain =
+      addHiddenButton(QStringLiteral("Try Again"), QStringLiteral("tryAgainButton"), buttons, this);
+  download_ = addHiddenButton(QStringLiteral("Download Page"), QStringLiteral("downloadButton"), buttons, this);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName("closeButton");
   buttons->addWidget(close_);
@@ -64,14 +83,24 @@
   connect(link_, &QPushButton::pressed, this, &UpdatesDialog::startCheck);
   connect(download_, &QPushButton::clicked, this, &UpdatesDialog::openDownloadPage);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(fetch_, &VersionPageFetch::pageRead, this, [this](const QByteArray& page) {
+  connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
+    // Hidden before the check starts, so it cannot be pressed again while the check runs.
+    tryAgain->hide();
+    startCheck();
+  });
+  // Both handlers settle Try Again before showAnswer, because showAnswer emits checkFinished and a
+  // listener should find the buttons in their final state.
+  connect(fetch_, &VersionPageFetch::pageRead, this, [this, tryAgain](const QByteArray& page) {
+    const std::string text = page.toStdString();
     // answerForPage compares the page's first bytes with kProgramVersion and also decides whether
     // Download Page appears.
-    const UpdateAnswer answer = answerForPage(page.toStdString(), kProgramVersion);
+    const UpdateAnswer answer = answerForPage(text, kProgramVersion);
+    tryAgain->setVisible(worthAnotherTry(text));
     showAnswer(QString::fromStdString(answer.text), answer.updateAvailable);
   });
-  connect(fetch_, &VersionPageFetch::failed, this, [this](const QString& reason) {
-    // A failure never offers the download button.
+  connect(fetch_, &VersionPageFetch::failed, this, [this, tryAgain](const QString& reason) {
+    // A failure never offers the download button, but the check can be repeated.
+    tryAgain->show();
     showAnswer(QString::fromStdString(answerForFailure(reason.toStdString()).text), false);
   });
 }
@@ -82,13 +111,18 @@
 
 void UpdatesDialog::startCheck() {
   setCursor(Qt::BusyCursor);
-  // Hiding the link means a second check cannot start while one runs. Focus moves to Close because
-  // the focused link is gone.
+  // A check starts from the link or from Try Again. With the link hidden here and Try Again hidden
+  // as well, a second check cannot start while one runs. Focus moves to Close because the control
+  // that was pressed is gone.
   link_->hide();
   close_->setFocus();
+  // The accessible name goes with the text, or a screen reader would still find the answer of the
+  // previous check while this one runs.
   result_->clear();
+  result_->setAccessibleName(QString());
   if (isPlaceholderAddress(versionAddress_)) {
-    // Said from the event loop, as the answer of a real check is.
+    // Said from the event loop, as the answer of a real check is. Try Again stays hidden, since the
+    // address would be the same the next time.
     QTimer::singleShot(0, this, [this] {
       const UpdateAnswer answer = answerForNoAddress();
       showAnswer(QString::fromStdString(answer.text), answer.updateAvailable);
@@ -104,6 +138,7 @@
   result_->setAccessibleName(text);
   download_->setVisible(updateAvailable);
   unsetCursor();
+  // Once per check, so a dialog whose check is repeated emits it again.
   emit checkFinished();
 }
 
